A render that is not discarded leaves its Export- folder in the temporary folder even when nobody can use what is in it. That happens when the render fails or is cancelled, and also when the backend is destroyed before a finished render's result has been reported, for example as the application quits. These folders can hold large video files, and not every system clears its temporary folder soon. Such folders should be removed without the caller having to discard the render. A finished render whose path has been reported must keep its file until it is discarded.

At the moment a render's folder goes only if somebody discards the render. The thread calls `end(folder)`, which stores the folder, sets `ended` and returns `discarded`. If that is false, the thread queues the result and leaves the folder alone, whether the result is a path or a failure. `discard()` is then the one remaining way for the folder to go.

That is right for a finished render, because its path is about to be handed to the caller. It is wrong for a failed or cancelled one. The failure carries a code and a message but no path, so the caller never learns where the partial file is. `Exporter` does not delete render folders either; its contract leaves them to the system or to the caller that asked for the folder name.

The second gap is the end of the backend's life. Destroying it stops every render and waits for the threads. A render stopped that way normally comes back as a cancelled failure, so it falls under the first case. A render that has already succeeded is different: its result may still sit in the event queue. Qt discards queued calls whose receiver is destroyed, so `done` never runs, nobody receives the path and the file stays behind.

For failures I want the decision to stay in `end()`, because that is where the race with `discard()` is already settled under the mutex. It now also takes whether the render succeeded, and returns true for a discard or a failure. Only a successful, undiscarded render stores its folder. A later `discard()` of a failed render therefore finds an empty string and does nothing, while the thread has sole responsibility for the removal. The comment in `discard()` has to say this, since "if `end()` came first the folder goes here" no longer holds for failures.

The undelivered success needs something that notices a queued call being dropped. The thread cannot decide it from its stop token, because `cancel()` and the backend's destruction both request a stop, and a render that finished before a cancel must keep its result. Remembering the render states in the backend's worker list would need a new member in the header. Tying the cleanup to the queued call itself avoids both problems: the call owns a `QueuedResult`, and when that object is destroyed without having reported, it asks the render to remove its folder.

`QueuedResult` is held through a `shared_ptr`, so it does not matter whether Qt moves or copies the functor; the destructor of the object runs once. Its `report()` asks `handOver()`, which refuses after a discard and otherwise marks the result as claimed before `done` is called. Because the mark comes first, a `done` that itself discards the render is fine: `discard()` removes the folder, and `abandon()` afterwards sees the mark and leaves things alone. The thread can now queue the result in every case, since a discarded one is refused in `handOver()`.

Take a cancelled render whose folder is `/tmp/Export-1`. Under the present code `end("/tmp/Export-1")` returns false, `done` receives the failure with `cancelled` true, and the folder stays until a discard. With the new code `end("/tmp/Export-1", false)` returns true, the thread removes the folder, and only then is the same failure queued. By the time `done` runs, the removal has already been attempted, and `done` still gets the same code and message.

Now take a successful render in `/tmp/Export-2` whose backend is destroyed before the event loop runs again. Today the queued lambda is dropped with its copy of the path and the folder stays. After the change, dropping the lambda destroys the `QueuedResult`, `abandon()` finds neither `handedOver` nor `discarded` set, and `/tmp/Export-2` is removed. If the event loop does run first, `handOver()` returns true, `done` gets the path, and the folder stays until a discard, as it does today.

There are a few edges to consider. A render that fails before a folder exists hands an empty string to `removeRenderFolder`, which has to accept that; a discard at that early point already passes the same value today. Removal of a failed render's folder runs on the render's thread before `*finished = true`, so waiting for that thread includes the deletion, just as it already does for a discarded render. For a dropped success the deletion runs on the thread that destroys the backend.

A test should cancel a render, wait for `done`, and check that no new Export- folder is left in the temporary folder without calling `discard()`. A second should let a short render succeed, check that the file exists after `done`, and see it go on `discard()`. A third should destroy the backend without running the event loop and expect no leftover folder. If that test destroys the backend too early it exercises the cancelled path instead, so it should give the render enough time to finish first.

@@ -2,8 +2,10 @@
  * Runs each export on its own jthread and carries progress and result back to the backend's thread
  * as queued calls. The thread and the returned handle share one EngineRender, whose mutex settles
  * which of them deletes the output folder when a discard and the render's end race. Each queued
- * call checks for a discard again when it runs, so nothing is reported after one. Workers stay
- * listed until a later render() prunes them or the destructor joins them.
+ * call checks for a discard again when it runs, so nothing is reported after one. A folder whose
+ * path no caller will get goes without a discard: the thread removes a failed or cancelled
+ * render's, and a finished render's goes with its queued result when the backend is destroyed
+ * first. Workers stay listed until a later render() prunes them or the destructor joins them.
  */
 #include "Cadrion/timeline/EngineExportBackend.h"
 
@@ -28,8 +30,8 @@
         QString folder;
         {
             // The flag is set and ended is read under one lock, so one side always deletes: if
-            // end() came first the folder is known and goes here, otherwise end() returns true and
-            // the thread removes it.
+            // end() came first with a finished render the folder is known and goes here. If the
+            // render failed or has not ended yet, end() returns true and the thread removes it.
             std::lock_guard lock(mutex);
             discarded = true;
             if (ended) folder = this->folder;
@@ -41,12 +43,31 @@
         std::lock_guard lock(mutex);
         return discarded;
     }
-    // Called once by the thread at its end: whether the folder is to go now.
-    bool end(const QString& renderFolder) {
+    // Called once by the thread at its end: whether the folder is to go now. That of a render that
+    // failed always is, because a failure tells nobody its path.
+    bool end(const QString& renderFolder, bool rendered) {
         std::lock_guard lock(mutex);
+        ended = true;
+        if (discarded || !rendered) return true;
         folder = renderFolder;
-        ended = true;
-        return discarded;
+        return false;
+    }
+    // Called just before the result is reported: false after a discard, otherwise the folder is the
+    // caller's from now on.
+    bool handOver() {
+        std::lock_guard lock(mutex);
+        if (discarded) return false;
+        handedOver = true;
+        return true;
+    }
+    // Called when the queued result goes: removes the folder if the result was never reported.
+    void abandon() {
+        QString unclaimed;
+        {
+            std::lock_guard lock(mutex);
+            if (!handedOver && !discarded) unclaimed = folder;
+        }
+        if (!unclaimed.isEmpty()) EngineExportBackend::removeRenderFolder(unclaimed);
     }
 
     std::stop_source stop;
@@ -56,6 +77,28 @@
     QString folder;
     bool ended = false;
     bool discarded = false;
+    bool handedOver = false;
+};
+
+// A render's result on its way to the backend's thread, owned by the queued call. Qt drops that call
+// when the backend is destroyed first; the destructor then removes the folder nobody heard of.
+class QueuedResult final {
+public:
+    QueuedResult(std::shared_ptr<EngineRender> render, ExportBackend::Done done,
+                 EngineResult<QString> result)
+        : render_(std::move(render)), done_(std::move(done)), result_(std::move(result)) {}
+    ~QueuedResult() { render_->abandon(); }
+    QueuedResult(const QueuedResult&) = delete;
+    QueuedResult& operator=(const QueuedResult&) = delete;
+
+    void report() {
+        if (render_->handOver()) done_(result_);
+    }
+
+private:
+    std::shared_ptr<EngineRender> render_;
+    ExportBackend::Done done_;
+    EngineResult<QString> result_;
 };
 
 EngineExportBackend* sharedInstance = nullptr;
@@ -102,13 +145,12 @@
         QString folder;
         EngineResult<QString> result =
             Exporter::exportProject(project, quality, fps, false, report, stop, &folder);
-        if (state->end(folder)) {
-            removeRenderFolder(folder);
-        } else {
-            QMetaObject::invokeMethod(this, [state, done, result = std::move(result)] {
-                if (!state->isDiscarded()) done(result);
-            }, Qt::QueuedConnection);
-        }
+        // Removed before the failure is queued, so the folder is dealt with when done hears of it.
+        if (state->end(folder, result.ok())) removeRenderFolder(folder);
+        auto queued = std::make_shared<QueuedResult>(state, done, std::move(result));
+        QMetaObject::invokeMethod(this, [queued = std::move(queued)] {
+            queued->report();
+        }, Qt::QueuedConnection);
         *finished = true;
     });
     // Set before the handle is returned, so cancel() reaches this thread; the render itself
